The tests for saved audio and video compression options always hand `configured` version 1, so nothing here notices if options of another version are accepted or refused with the wrong error. The exact bytes a preset is saved as are not checked either, nor is what happens to bytes that are not a JSON object. Recipes keep these bytes, so their form and the refusals matter. Please cover the saved form and version of every preset, the refusal of versions 0 and 2 for both operations, and unreadable bytes being reported as invalid options.

The refusal table runs each row through `c.operation.configured(compressionOptionsBytes(c.saved), 1)`. The version is a literal in the loop, so no row can state another one. The program's shared option decoding accepts version 1 only and throws `RecipeError::unsupportedOptionsVersion` otherwise, and that rule has no case in this table.

The second gap is the written form. A preset that is encoded and read back proves that the two directions agree with each other, but it says little about the bytes in between. If `encodeOptions` began to write an additional key, or spread the object over several lines, a reader that looks only for `preset` would probably still restore the same value. Recipes keep these bytes, so I want a direct comparison with the expected text.

For the version I give `Case` a `version` member that defaults to 1 and pass `c.version` in the loop. The alternative is a separate test with its own table, but it would repeat the try block, the `accepted` failure and the comparison of the whole error. With the default at the end of the struct, the existing rows stay as they are and still run as version 1. Only the new rows name a version.

Take the audio row with `{"preset":"high"}`. The present loop can only ask for version 1, where those bytes are a valid preset, so the row would end in `accepted`. With `version` set to 2, the same bytes must produce `unsupportedOptionsVersion("audio.compress", 2)`. The row with `{"preset":"loud"}` and version 0 is more telling: at version 1 it is malformed, while at version 0 the expected error is `unsupportedOptionsVersion("audio.compress", 0)`. That fixes the order of the checks, because the shared decoding looks at the version before it parses anything. Video gets the same two versions, with `{}` as its unreadable content for version 0. I assume both operations go through the shared decoding, which is how the program describes operations with options; running the rows confirms it.

Since the same JSON text can now appear with different versions, the trace has to tell the rows apart. `SCOPED_TRACE` therefore prints the saved text followed by the version. Otherwise a failure on `{"preset":"loud"}` would leave open which of the two rows failed.

For the written form I add `savedPresetBytes`, which builds the compact object around a raw value, and compare it with `encodeOptions` for every member of both preset arrays. For `AudioCompressionPreset::high`, whose raw value is `high`, the expected text is `{"preset":"high"}`, byte for byte. The shared encoder writes compact JSON, so there is no white space to allow for. I take the raw text from `rawValue` on purpose: the test is about the layout around it, and it follows the same function that the rest of the program uses. The same loops check that `optionsVersion()` is 1, because that number is stored beside the bytes and must be one that `configured` accepts.

Bytes that are not a JSON object need a different kind of check. I use plain text, an object that is cut short, an array and a bare string, and feed each to both operations at version 1. The bare string `"high"` is the interesting one, since it contains a preset name but not under the key. The first two fail while being parsed and the other two while the options are read from the parsed value, and both paths should end in the same case of `RecipeError`.

There I compare only `errorCase()` with `RecipeError::Case::invalidOptions`, not the complete error. The exact sentences for a missing key and a wrong value are already in the table, but which sentence a parse failure or an array gets still has to be checked, and I do not want to fix a guess as the contract. The case is what handlers can act on, and it follows from the declared behaviour of the parser and the decoder.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment should say that the saved form and its version are covered too, since it describes only presets reading back and the refusal of anything else.

@@ -1,6 +1,7 @@
 // Audio and video compression keep their options as one preset: every preset
 // reads back as itself, and what is not a preset is refused with the reason a
-// user reads in the recipe's error.
+// user reads in the recipe's error. Recipes store the bytes with a version, so
+// the saved form and the refusal of other versions are checked as well.
 
 #include "KivoCore/Recipes/RecipeError.h"
 #include "KivoEngines/Media/AudioCompress.h"
@@ -17,6 +18,12 @@
 std::vector<std::uint8_t> compressionOptionsBytes(const std::string& text)
 {
     return { text.begin(), text.end() };
+}
+
+// The bytes a preset is saved as: an object with the one key and no white space.
+std::vector<std::uint8_t> savedPresetBytes(std::string_view raw)
+{
+    return compressionOptionsBytes(R"({"preset":")" + std::string(raw) + R"("})");
 }
 
 TEST(CompressionPresetOptions, EveryPresetReadsBackAsItself)
@@ -37,6 +44,40 @@
     }
 }
 
+TEST(CompressionPresetOptions, EveryPresetIsSavedUnderOneKeyAsVersionOne)
+{
+    // Compared as bytes: reading back alone could overlook an additional key.
+    for (AudioCompressionPreset preset : allAudioCompressionPresets) {
+        const AudioCompress audio({ preset });
+        EXPECT_EQ(audio.encodeOptions(), savedPresetBytes(rawValue(preset))) << rawValue(preset);
+        EXPECT_EQ(audio.optionsVersion(), 1);
+    }
+    for (VideoCompressionPreset preset : allVideoCompressionPresets) {
+        const VideoCompress video({ preset });
+        EXPECT_EQ(video.encodeOptions(), savedPresetBytes(rawValue(preset))) << rawValue(preset);
+        EXPECT_EQ(video.optionsVersion(), 1);
+    }
+}
+
+TEST(CompressionPresetOptions, BytesThatAreNoObjectAreInvalidOptions)
+{
+    const AudioCompress audio;
+    const VideoCompress video({ VideoCompressionPreset::p1080 });
+    const RecipeOperation* const operations[] = { &audio, &video };
+    // Not JSON, an object cut short, and two JSON values that are not objects.
+    for (const char* saved : { "preset=high", R"({"preset":)", R"(["preset"])", R"("high")" }) {
+        SCOPED_TRACE(saved);
+        for (const RecipeOperation* operation : operations) {
+            try {
+                operation->configured(compressionOptionsBytes(saved), 1);
+                ADD_FAILURE() << "accepted";
+            } catch (const RecipeError& error) {
+                EXPECT_EQ(error.errorCase(), RecipeError::Case::invalidOptions) << error.what();
+            }
+        }
+    }
+}
+
 TEST(CompressionPresetOptions, AnythingButAPresetIsRefusedWithItsReason)
 {
     // The texts are compared exactly, including the typographic apostrophes.
@@ -49,6 +90,7 @@
         const RecipeOperation& operation;
         const char* saved;
         RecipeError expected;
+        std::int64_t version = 1;
     };
     // A preset key with a wrong value or type is malformed; without that key the data is missing,
     // even when another key is present. Matching is exact: "High" is refused although "high" is a
@@ -61,11 +103,16 @@
         { video, R"({"preset":"p4k"})", RecipeError::invalidOptions("video.compress", malformed) },
         { video, R"({"preset":"1080p"})", RecipeError::invalidOptions("video.compress", malformed) },
         { video, R"({"rate":"p720"})", RecipeError::invalidOptions("video.compress", missing) },
+        // The version is checked first, so it is the reason even where the preset is wrong too.
+        { audio, R"({"preset":"high"})", RecipeError::unsupportedOptionsVersion("audio.compress", 2), 2 },
+        { audio, R"({"preset":"loud"})", RecipeError::unsupportedOptionsVersion("audio.compress", 0), 0 },
+        { video, R"({"preset":"p720"})", RecipeError::unsupportedOptionsVersion("video.compress", 2), 2 },
+        { video, R"({})", RecipeError::unsupportedOptionsVersion("video.compress", 0), 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(std::string(c.saved) + " version " + std::to_string(c.version));
         try {
-            c.operation.configured(compressionOptionsBytes(c.saved), 1);
+            c.operation.configured(compressionOptionsBytes(c.saved), c.version);
             // Records the failure without leaving the test, so the remaining rows still run.
             ADD_FAILURE() << "accepted";
         } catch (const RecipeError& error) {
